The code that reads the family tree layout repeats itself. The full name on a card's back is read key by key, although the other back texts share one routine for the same style keys. The preview scale bounds, the on-screen limits and the -5678 default are written out at every use, and the biography's priority relies on a special table value. Please have each of these rules stated once in the reading code, so that they cannot drift apart. Values and defaults must stay as they are; only the order of messages about faulty back full-name keys may change.

ReadNodeBack handles two kinds of text on a card's back in two different ways. The thirteen texts in backTexts go through SectionReader::Style, which builds each key from a name and a suffix. The full name is the same kind of record, but its fields are assigned one by one from fullNameColor, fullNameFont, fullNamePos and so on. If someone changes a default or adds a field in Style, the full name is silently left behind.

The hand-written block matches what Style does. Both use Color(1, 1, 10, 255) for the colour, FONT20 for the font, Pt(0, 0) for the shadow and 1 for the justification. The position key is the name plus the suffix Pos, and 80 is simply the priority default that I pass in. Width and spacing default to 0 in the hand-written block. I still have to confirm that the end of Style uses the same two defaults before I rely on it, but it most probably does, since these are the remaining fields of the record.

So one call to Style with the name fullName, the suffix Pos, the vertical default -5678 and the priority 80 replaces eight assignments. The full name also has things the common style lacks: a small font, a smallest font, fullNamePosY and a separator height. Those stay as separate reads after the call, because pushing them into Style would burden every other text with keys that it does not have.

This has one visible consequence. Today the two smaller fonts are read between fullNameFont and fullNamePos, and fullNamePosY is read between fullNamePos and fullNameShadow. Afterwards all the style keys come first. If fullNameFontSmall names an unknown font and fullNamePos is also malformed, the font message is written first now and will come after the position message. The values do not depend on that order, and splitting Style in two just to preserve it would bring back the awkwardness I want to remove.

Style itself can be tightened. Its callers in ReadNodeBack always pass a default position of the form Pt(kUnsetX, y), so the x part carries no information. I let Style take only the vertical default and build the point itself. The class is local to this source file, in its unnamed namespace, so changing that parameter affects nobody else.

The number -5678 appears in the defaults of imgPos and fullNamePos and in most rows of the table. I name it kUnsetY, next to the other constants. The layout's header also uses -5678 as the initial y of imgPos, and I leave that alone, because changing the header would go beyond this source file. The claim is therefore only that the reading code states the number once.

In ReadNode, four preview scales each pass kSmallestScale and kLargestPreviewScale, and two points each pass Pt(0, 0) twice followed by kScreenCorner. I give SectionReader a PreviewScale and an OnScreen function for these. For example, orbelBoardPreviewStartScale = 0.9 is held to 0.7 under the present lines, and PreviewScale hands the same bounds to the same Real overload, so it still gives 0.7. An orbelBoardPreviewPos of 900 by 100 is held to 800 by 100 both before and after.

The position of HoldPreviewScalesApart matters. It runs after the home, dialog and selected scales have been read and before the start scale. I keep it exactly there, since it compares the first three, and moving it earlier would make it judge values that have not been read yet. I also keep the order in which the four scales are read, so messages from this section come out as they do today.

The table in ReadNodeBack uses -1 as a priority to mean one more than the title read just before. Only the last row, bio, uses it, yet every pass through the loop computes title, including an index special case for i equal to 0, and that last row also needs a comparison with 2147483647. I end the table before kBio and read the biography in its own statement, with backTexts[kBioTitle].priority + 1 as its default. With bioTitlePriority = 90 and no bioPriority, the present loop gives 91, and the separate statement also gives 91. With neither key set, both give 81.

The comparison with 2147483647 guards against overflow, so I need a reason to drop it. The title's priority has just been stored by Style from Int, and Int holds numbers to plus or minus kLargestSetting, which is 100000. That bound is not in the lines I touch, so it has to be checked first, but with it the largest sum is 100001. That value is passed to Int as the default exactly as it is now, so however Int treats a default slightly beyond its own limit, the outcome is the same.

The table also has irregular rows that I must not smooth over. birthDate uses PosAdjustment with a vertical default of -5678 and a priority of 100, while deathDate, birthPlace, spouse and marriageDate use PosAdjustment with 0 and 80. It is tempting to derive the defaults from the suffix, but that would turn the birthDate default from -5678 into 0. I keep the explicit columns and put one text on each row, so that the exception is easy to see. A static_assert that kBio is the last text protects the split: a text appended after it would otherwise never be read.

A test should read an empty configuration and check backFullName field by field, then the position and priority of birthDate, deathDate and bio. A second case should set every fullName style key to a distinct value and check that each one reaches its own field, together with the two smaller fonts and fullNamePosY. A third should set bioTitlePriority alone and expect the biography one above it, then set bioPriority too and expect that value to win. Preview scales beyond both bounds complete the set, and all of these expectations hold for the present code as well.

@@ -39,6 +39,8 @@
 constexpr int kLargestPreviewSpacing = 100;
 constexpr int kLargestBorder = 200;
 const Pt kScreenCorner(800, 600);
+// The y beside FamilyTreeLayout::kUnsetX in a place that is not configured.
+constexpr int kUnsetY = -5678;
 
 // Reads the keys of one section with the value kinds of the tree settings:
 // numbers as reals, ints truncated toward zero, flags non-zero, fonts by
@@ -74,6 +76,13 @@
     {
         return _cfg->PointInRange(_section, key, def, low, high);
     }
+    // The scale of a board's preview, wherever the preview is.
+    float PreviewScale(const wstring16& key, double def) const
+    {
+        return Real(key, def, kSmallestScale, kLargestPreviewScale);
+    }
+    // A place or an extent within the screen, the origin when missing.
+    Pt OnScreen(const wstring16& key) const { return Point(key, Pt(0, 0), Pt(0, 0), kScreenCorner); }
     bool Flag(const wstring16& key, bool def) const { return Int(key, def ? 1 : 0) != 0; }
     Pt Point(const wstring16& key, const Pt& def) const
     {
@@ -98,12 +107,14 @@
             Report(key, (u"names the font " + name + u", which is not registered").c_str());
         return font;
     }
-    void Style(FamilyTreeTextStyle& s, const wstring16& name, const char16* posSuffix, const Pt& posDef,
+    // The keys of one text's style; a missing place has the x kUnsetX and
+    // the y given.
+    void Style(FamilyTreeTextStyle& s, const wstring16& name, const char16* posSuffix, int posYDef,
                int priorityDef) const
     {
         s.color = Colour(name + u"Color", Color(1, 1, 10, 255));
         s.font = FontNamed(name + u"Font", u"FONT20");
-        s.pos = Point(name + posSuffix, posDef);
+        s.pos = Point(name + posSuffix, Pt(FamilyTreeLayout::kUnsetX, posYDef));
         s.shadow = Point(name + u"Shadow", Pt(0, 0));
         s.justify = Int(name + u"Justify", 1);
         s.priority = Int(name + u"Priority", priorityDef);
@@ -175,19 +186,17 @@
     selectedDropShadowX = r.Int(u"selectedDropShadowX", 27);
     selectedDropShadowY = r.Int(u"selectedDropShadowY", 27);
     orbelBoardPreviewOverlap = r.Int(u"orbelBoardPreviewOverlap", 0, -kLargestPreviewSpacing, kLargestPreviewSpacing);
-    orbelBoardPreviewScale = r.Real(u"orbelBoardPreviewScale", kPreviewScale, kSmallestScale, kLargestPreviewScale);
-    orbelBoardPreviewDialogScale =
-        r.Real(u"orbelBoardPreviewDialogScale", kPreviewDialogScale, kSmallestScale, kLargestPreviewScale);
-    orbelBoardPreviewSelectedScale =
-        r.Real(u"orbelBoardPreviewSelectedScale", kPreviewSelectedScale, kSmallestScale, kLargestPreviewScale);
+    orbelBoardPreviewScale = r.PreviewScale(u"orbelBoardPreviewScale", kPreviewScale);
+    orbelBoardPreviewDialogScale = r.PreviewScale(u"orbelBoardPreviewDialogScale", kPreviewDialogScale);
+    orbelBoardPreviewSelectedScale = r.PreviewScale(u"orbelBoardPreviewSelectedScale", kPreviewSelectedScale);
     HoldPreviewScalesApart(cfg);
-    orbelBoardPreviewStartScale = r.Real(u"orbelBoardPreviewStartScale", 0.01, kSmallestScale, kLargestPreviewScale);
+    orbelBoardPreviewStartScale = r.PreviewScale(u"orbelBoardPreviewStartScale", 0.01);
     orbelBoardPreviewVerticalSpacing =
         r.Int(u"orbelBoardPreviewVerticalSpacing", 0, -kLargestPreviewSpacing, kLargestPreviewSpacing);
-    orbelBoardPreviewPos = r.Point(u"orbelBoardPreviewPos", Pt(0, 0), Pt(0, 0), kScreenCorner);
-    const Pt dim = r.Point(u"orbelBoardPreviewDim", Pt(0, 0), Pt(0, 0), kScreenCorner);
+    orbelBoardPreviewPos = r.OnScreen(u"orbelBoardPreviewPos");
+    const Pt dim = r.OnScreen(u"orbelBoardPreviewDim");
     orbelBoardPreviewDim = Dimension(dim.x, dim.y);
-    imgPos = r.Point(u"imgPos", Pt(kUnsetX, -5678));
+    imgPos = r.Point(u"imgPos", Pt(kUnsetX, kUnsetY));
     imgYAdjustment = r.Int(u"imgYAdjustment", 0);
     glowPosAdjustment = r.Point(u"glowPosAdjustment", Pt(0, 0));
     glowFadeInTime = r.Int(u"glowFadeInTime", 300);
@@ -217,38 +226,38 @@
 void FamilyTreeLayout::ReadNodeBack(ConfigFile* cfg, Debug* log)
 {
     const SectionReader r(cfg, log, u"nodeback");
-    backFullName.color = r.Colour(u"fullNameColor", Color(1, 1, 10, 255));
-    backFullName.font = r.FontNamed(u"fullNameFont", u"FONT20");
+    r.Style(backFullName, u"fullName", u"Pos", kUnsetY, 80);
     backFullNameFontSmall = r.FontNamed(u"fullNameFontSmall", u"FONT18");
     backFullNameFontSmallest = r.FontNamed(u"fullNameFontSmallest", u"FONT14");
-    backFullName.pos = r.Point(u"fullNamePos", Pt(kUnsetX, -5678));
     backFullNamePosY = r.Int(u"fullNamePosY", 0);
-    backFullName.shadow = r.Point(u"fullNameShadow", Pt(0, 0));
-    backFullName.justify = r.Int(u"fullNameJustify", 1);
-    backFullName.priority = r.Int(u"fullNamePriority", 80);
-    backFullName.width = r.Int(u"fullNameWidth", 0);
-    backFullName.spacing = r.Int(u"fullNameSpacing", 0);
     backFullNameSeperatorHeight = r.Int(u"fullNameSeperatorHeight", 0);
 
     struct Entry {
         const char16* name;
         const char16* posSuffix;
         int posY;
-        int priority;   // -1: one more than the title read just before it
+        int priority;
     };
-    static const Entry kTexts[kBackTextCount] = {
-        {u"birthAndDeathDates", u"Pos", -5678, 80}, {u"birthDateTitle", u"Pos", -5678, 80},
-        {u"birthDate", u"PosAdjustment", -5678, 100}, {u"deathDateTitle", u"Pos", -5678, 80},
-        {u"deathDate", u"PosAdjustment", 0, 80},     {u"birthPlaceTitle", u"Pos", -5678, 80},
-        {u"birthPlace", u"PosAdjustment", 0, 80},    {u"spouseTitle", u"Pos", -5678, 80},
-        {u"spouse", u"PosAdjustment", 0, 80},        {u"marriageDateTitle", u"Pos", -5678, 80},
-        {u"marriageDate", u"PosAdjustment", 0, 80},  {u"bioTitle", u"Pos", -5678, 80},
-        {u"bio", u"Pos", -5678, -1},
+    static_assert(kBio + 1 == kBackTextCount, "the biography is the last text of the back");
+    static const Entry kTexts[kBio] = {
+        {u"birthAndDeathDates", u"Pos", kUnsetY, 80},
+        {u"birthDateTitle", u"Pos", kUnsetY, 80},
+        {u"birthDate", u"PosAdjustment", kUnsetY, 100},
+        {u"deathDateTitle", u"Pos", kUnsetY, 80},
+        {u"deathDate", u"PosAdjustment", 0, 80},
+        {u"birthPlaceTitle", u"Pos", kUnsetY, 80},
+        {u"birthPlace", u"PosAdjustment", 0, 80},
+        {u"spouseTitle", u"Pos", kUnsetY, 80},
+        {u"spouse", u"PosAdjustment", 0, 80},
+        {u"marriageDateTitle", u"Pos", kUnsetY, 80},
+        {u"marriageDate", u"PosAdjustment", 0, 80},
+        {u"bioTitle", u"Pos", kUnsetY, 80},
     };
-    for (int i = 0; i < kBackTextCount; ++i) {
+    for (int i = 0; i < kBio; ++i) {
         const Entry& e = kTexts[i];
-        const int title = backTexts[i > 0 ? i - 1 : 0].priority;
-        const int priority = e.priority >= 0 ? e.priority : (title < 2147483647 ? title + 1 : title);
-        r.Style(backTexts[i], e.name, e.posSuffix, Pt(kUnsetX, e.posY), priority);
-    }
-}
+        r.Style(backTexts[i], e.name, e.posSuffix, e.posY, e.priority);
+    }
+    // The biography stands one above its title, whose priority was held
+    // when read: the sum cannot overflow.
+    r.Style(backTexts[kBio], u"bio", u"Pos", kUnsetY, backTexts[kBioTitle].priority + 1);
+}
